MyNetworkFolderUtil::NetworkFolderExist opens the folder on the calling thread. When the path lies on a network mount whose server has stopped answering, that call can hang for as long as the server is silent, and the caller hangs with it. Please make the check answer within a limited time for paths on a network mount, with false when the mount does not respond. While an attempt that was given up on is still stuck there, further checks on that mount should say false at once. Results for local folders, and for network mounts that answer in time, must stay the same.

NetworkFolderExist adds a trailing separator to the path, refuses empty text, and then calls opendir on the calling thread. On a local disk that is quick. On a network mount opendir needs the server, and with a hard NFS mount the kernel may keep the calling thread waiting until the server is back. Nothing in the function limits that wait, so a check whose main purpose is network folders behaves worst exactly when the network fails.

The two neighbouring functions do not have this problem. IsNetworkFolder and getMountType only ask TVolumes::Process().getMountOf, which finds the mount from the mount table by the path's text. TVolumes is also documented to probe network mounts in a worker with a time-out, so that a hung server cannot block a caller for long. NetworkFolderExist goes around that protection by calling opendir itself.

The shortest remedy would be to call TVolumes::PathExists first and open the folder only if it says yes. I decide against it because the two questions differ. PathExists is a stat, and an NFS client can answer a stat from its attribute cache while a directory open still has to reach the server. The server can also fail between the two calls. The operation that can hang is opendir, so opendir is what has to run under a limit.

I therefore run opendir on a worker thread when the path's mount is a network one, and wait for the result for TVolumes::DefaultProbeTimeout, which is 2000 milliseconds. Reusing that constant keeps this check in line with the default of the volume layer. A TVolumes object can be built with another time-out, but it keeps that value private, so I cannot follow it from here.

std::async looks tempting, but the future it returns waits in its destructor for the task to finish, which would bring the hang straight back. The worker has to be a detached std::thread. It can then outlive the call, so it owns copies of the folder and the mount point, and it shares the small result record through a shared_ptr. It holds no reference to the caller's stack.

A detached worker that never returns is a cost, and a caller that polls a dead share would otherwise leave one more stuck thread behind on each call. I record the mount point of every opening that was given up on, and a new check on such a mount returns false before any thread is started. When a late worker returns, it removes its own entry, and once the last entry for that mount is gone the mount is tried again.

I mark a mount only after a wait has run out, not as soon as an opening starts. Otherwise two callers checking two folders on a healthy share at the same moment would disturb each other, and one would get a false that is wrong. The price is that callers arriving during the first 2000 milliseconds each start a worker of their own, which is a modest and bounded number.

Several openings on one mount can run overdue together, so the record is a multiset that holds the mount point once for each of them. The worker's result, the overdue flag and the multiset are all guarded by one mutex. A worker that returns just as the wait expires is therefore seen either as back in time or as overdue, never as something in between. I insert the mount point before setting the flag, so a failed allocation cannot leave a worker trying to erase an entry that does not exist.

The shared record is allocated once and deliberately never destroyed. A worker may come back while the process is already running its static destructors, and it must still find a valid mutex and condition variable then. One small object that stays reachable until exit is an acceptable price for that.

Take "/mnt/nas/docs" with an nfs mount at "/mnt/nas" whose server is silent. Under the present lines the folder text becomes "/mnt/nas/docs/", and opendir is called on the caller's thread, which stays there until the server answers. Under the new lines the caller gets false after about 2000 milliseconds. A check of "/mnt/nas/music" shortly afterwards gets false at once, because "/mnt/nas" is still recorded as overdue.

For a local path such as "/home/ann/missing" the mount is not a network one, so the same opendir runs directly and still gives false. A plain file and an unreadable folder still give false as well, because the test itself does not change. A path in share form such as "\\srv\docs" has no mount to look up and also takes the direct route. If the mount lookup fails, the folder is opened directly, as happens now.

All three functions now need the mount of a path, and two of them already contain the same POSIX test, lookup and catch-all. I move those steps into one helper that returns an optional mount. IsNetworkFolder keeps its early answer for a leading "\\", and getMountType still gives empty text for a path without a mount. The helpers take the place of a stray comment about octal escapes that describes nothing beneath it, and the comment at the top of the source has to mention the worker and the limit.

If the worker thread cannot be created, std::thread throws. NetworkFolderExist catches that and returns false, in line with the catch-all around the mount lookup. Opening the folder directly at that point would risk the very hang this work removes. One limit remains: the lookup goes by text and resolves no links, so a link on a local disk that leads into a network mount is still opened directly.

Tests should install a TVolumes whose source reports a temporary folder as an nfs mount, and then expect true for an existing folder and false for a missing one and for a plain file. That covers the worker route without a server. The existing check of a missing folder must keep passing. The time-out itself is hard to provoke, because opendir refuses a FIFO instead of blocking on it, so that branch needs a careful review or a deliberately stalled mount.

@@ -4,7 +4,8 @@
  * anything else means "\". Backup and recycle paths are made by flattening the source path into a
  * relative copy path and joining it to the destination folder. Stored names get a password suffix
  * first and an edition suffix after it, and are undone in the reverse order. Only the network
- * folder checks ask the system, through the mount table or by opening the folder.
+ * folder checks ask the system, through the mount table or by opening the folder. On a network
+ * mount a worker thread opens it, and the caller waits for that only a limited time.
  */
 #include "foundation/MyFilePath.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <dirent.h>
 
@@ -96,7 +102,74 @@
   return MyFilePath::getPath(folder) + copyPath;
 }
 
-// Undoes the octal escapes of the mount table (\040 for a blank).
+// The mount that holds a POSIX path; nothing for any other path and after a failed lookup. The
+// path is looked up as text, so a hung mount is not touched.
+std::optional<TMountEntry> FindMount(std::string_view path) {
+  if (!IsPosixPath(path))
+    return std::nullopt;
+  try {
+    return TVolumes::Process().getMountOf(std::string(path));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Opening the folder tests more than its existence: one that may not be read, or a path to a
+// plain file, also gives false.
+bool CanOpenListing(const std::string &folder) {
+  DIR *listing = ::opendir(folder.c_str());
+  if (!listing)
+    return false;
+  ::closedir(listing);
+  return true;
+}
+
+// One opening of a folder by a worker thread; guarded by TListingWorkers::Lock.
+struct TListingProbe {
+  bool IsBack = false;
+  bool IsOpened = false;
+  bool IsOverdue = false;
+};
+
+struct TListingWorkers {
+  std::mutex Lock;
+  std::condition_variable Returned;
+  // The mount points of openings that were given up on and still hang, once for each of them.
+  std::multiset<std::string> OverdueMounts;
+};
+
+TListingWorkers &ListingWorkers() {
+  // Never destroyed, since a hung worker may come back while the process is already ending.
+  static auto *workers = new TListingWorkers;
+  return *workers;
+}
+
+// CanOpenListing for a folder on a network mount; false when the mount does not answer in time.
+bool CanOpenListingInTime(const std::string &folder, const std::string &mountPoint) {
+  TListingWorkers &workers = ListingWorkers();
+  auto probe = std::make_shared<TListingProbe>();
+  std::unique_lock<std::mutex> hold(workers.Lock);
+  // Another worker would only hang beside the one that is already stuck there.
+  if (workers.OverdueMounts.count(mountPoint) != 0)
+    return false;
+  std::thread([&workers, probe, folder, mountPoint] {
+    const bool isOpened = CanOpenListing(folder);
+    std::lock_guard<std::mutex> guard(workers.Lock);
+    probe->IsOpened = isOpened;
+    probe->IsBack = true;
+    if (probe->IsOverdue)
+      workers.OverdueMounts.erase(workers.OverdueMounts.find(mountPoint));
+    workers.Returned.notify_all();
+  }).detach();
+  if (workers.Returned.wait_for(hold, TVolumes::DefaultProbeTimeout,
+                                [&probe] { return probe->IsBack; }))
+    return probe->IsOpened;
+  // The flag comes second, so the worker never looks for an entry that could not be made.
+  workers.OverdueMounts.insert(mountPoint);
+  probe->IsOverdue = true;
+  return false;
+}
+
 } // namespace
 
 std::string MyFilePath::getPath(std::string_view s) {
@@ -371,39 +444,29 @@
   // A leading "\\" is decided by the text alone; only POSIX paths are looked up among the mounts.
   if (StartsWith(Path, "\\\\"))
     return true;
-  if (!IsPosixPath(Path))
-    return false;
-  try {
-    auto mount = TVolumes::Process().getMountOf(std::string(Path));
-    return mount && mount->IsNetwork();
-  } catch (...) {
-    return false;
-  }
+  const auto mount = FindMount(Path);
+  return mount && mount->IsNetwork();
 }
 
 std::string MyNetworkFolderUtil::getMountType(std::string_view Path) {
-  if (!IsPosixPath(Path))
-    return {};
-  try {
-    auto mount = TVolumes::Process().getMountOf(std::string(Path));
-    // Empty text stands both for a path without a known mount and for a failed lookup.
-    return mount ? mount->FsType : std::string();
-  } catch (...) {
-    return {};
-  }
+  const auto mount = FindMount(Path);
+  // Empty text stands both for a path without a known mount and for a failed lookup.
+  return mount ? mount->FsType : std::string();
 }
 
 bool MyNetworkFolderUtil::NetworkFolderExist(std::string_view Path) {
   std::string folder = MyFilePath::getPath(Path);
   if (folder.empty())
     return false;
-  // Opening the folder tests more than its existence: one that may not be read, or a path to a
-  // plain file, also gives false.
-  DIR *listing = ::opendir(folder.c_str());
-  if (!listing)
-    return false;
-  ::closedir(listing);
-  return true;
+  const auto mount = FindMount(Path);
+  if (!mount || !mount->IsNetwork())
+    return CanOpenListing(folder);
+  try {
+    return CanOpenListingInTime(folder, mount->MountPoint);
+  } catch (...) {
+    // No worker could be started; opening the folder on this thread instead could hang.
+    return false;
+  }
 }
 
 } // namespace vm
